The server-wide budget of wrong access keys is held as five loose fields: the minute's start, the spent and refused counts, the "already logged" mark and the set of addresses. They are put back to their initial state by hand in two places: when a minute runs out and when the server starts. A field added later and forgotten in one of them would carry old state into a new minute or a restarted server. Keep this state together, with its initial values defined once. Waits, limits, the log message and its timing must stay as they are.

The budget of wrong keys for all addresses is one concept, but `Impl` spells it out as `BudgetStart`, `BudgetUsed`, `BudgetRefused`, `BudgetLogged` and `BudgetAddresses`. Only the common prefix and the comment above them show that they belong together. They have one life cycle: they describe a single window of `kBudgetWindow`, 60 seconds, and all of them become stale at the same moment.

That life cycle is written out twice. The wrong-key check resets the fields when `now - BudgetStart >= kBudgetWindow`, and the server start resets them again under `GuardLock`. The two blocks differ only in the start time: the first takes `now`, the second an empty `Clock::time_point()`. The declarations also give the three scalar fields initial values, so what an unspent budget looks like is effectively stated three times. Nothing is wrong in the results today. The weakness is that a sixth field would have to be remembered in both resets, and the compiler would not notice an omission.

I want to gather the fields in a small struct, `TKeyBudget`, whose default member values are the only definition of an unspent budget. The start of the server then assigns a fresh `TKeyBudget()`. The end of a minute is handled by a member function, `renew`, which does the same assignment and then sets `Start` to the current time. A field added later gets its initial value where it is declared, and both resets pick it up without further work.

A smaller alternative is a reset helper in `Impl` that takes the start time and clears the five fields. It would remove the repeated block, but the helper would still list the fields one by one, so a new field could still be left out. Assigning a whole fresh value avoids that. I could also move the entire decision into the struct, including the refusal and its wait. That would mix the budget with the notice text and the limit from the options, which sit well in the check itself, so I leave the decision there and move only the state and its renewal.

The boundary of the window needs care, because `renew` reads more naturally with an early return. The present condition opens a new minute when the elapsed time is at least 60 seconds, so the early return has to test for strictly less than `kBudgetWindow`. Take a minute that began at second 0 with a limit of 100 already spent. A wrong key at second 20 fails the present condition, finds `BudgetUsed` at 100 and gets a wait of 40 seconds. With `renew`, 20 is less than 60, the state stays, `Budget.Used` is 100 and the wait is again 40.

For the same minute, a wrong key arriving exactly at second 60 meets the present condition: the start becomes 60, the counts go to 0, the mark is cleared, the address set is emptied, and then this key is counted as the first one. In `renew`, 60 is not less than 60, so the state is replaced by a fresh value and `Start` becomes 60. The address is inserted after that and `Budget.Used` rises to 1. The order matters here: `renew` must run before the address is noted, otherwise the first address of the new minute would be lost from the count in the log message.

The restart keeps its meaning as well. A default `Clock::time_point` is what the present code assigns explicitly, and a value-initialised `TKeyBudget` holds the same one. The comment about the empty start time belongs beside the `Start` member now, since that is where the value comes from, and the comment at the server start only needs to say that waits and the spent budget are forgotten.

One small difference lies in the address set. `clear()` usually keeps the bucket array of an `unordered_set`, while assigning a fresh set probably gives that memory back. The set holds at most `kBudgetAddresses`, 100000, entries, and both ways have to free every element, so I expect no cost that matters, and nothing a client could observe. `Refused` is only ever incremented in the check. I keep it as it is, because deciding whether the count should be reported is a different question from where it lives.

Locking does not change. The new member sits under `GuardLock` next to `Guards`, the server start already holds that lock when it resets the state, and `renew` takes no lock of its own because the check probably runs it with the lock held, just as it touches the fields now. `TKeyBudget` has to stand after the budget constants, since `renew` uses `kBudgetWindow`.

Tests can pin this down through the public surface, because the server accepts a clock of the test's own in `Now` and reports a spent budget through `OnNotice`. With a low `WrongKeysPerMinute`, the useful cases are one key past the limit, which gets 429 and a single notice, a key at exactly 60 seconds, which gets 401 again, and a restart in the middle of a spent minute, after which a wrong key gets 401. Each of these should give the same answer before and after the change.

@@ -268,6 +268,27 @@
 // Distinct addresses counted for the budget's log line, at most.
 constexpr size_t kBudgetAddresses = 100000;
 
+// The wrong keys of all addresses together in the current minute. A fresh value is an unspent
+// budget; a new field needs its initial value here and nowhere else.
+struct TKeyBudget {
+    // Empty, it lies far in the past, so the first wrong key opens a new minute.
+    Clock::time_point Start;
+    int Used = 0;
+    int Refused = 0;
+    bool Logged = false;
+    std::unordered_set<uint32_t> Addresses;
+
+    // Opens a new minute at Now when the previous one has run out. The minute is not a clock
+    // minute: it begins with the first wrong key that reaches this point after that.
+    void renew(Clock::time_point Now)
+    {
+        if (Now - Start < kBudgetWindow)
+            return;
+        *this = TKeyBudget();
+        Start = Now;
+    }
+};
+
 // Rounds up so that a sender is not told to come back too early: 1500 ms left gives 2 seconds,
 // 1000 ms gives 1. A time already past gives 0.
 int SecondsUntil(Clock::time_point T, Clock::time_point Now)
@@ -330,11 +351,7 @@
     std::mutex GuardLock;
     std::unordered_map<uint32_t, TKeyGuard> Guards;
     // The budget of wrong keys of all addresses: this minute's count.
-    Clock::time_point BudgetStart;
-    int BudgetUsed = 0;
-    int BudgetRefused = 0;
-    bool BudgetLogged = false;
-    std::unordered_set<uint32_t> BudgetAddresses;
+    TKeyBudget Budget;
 
     // The server's clock (a test may drive its own).
     Clock::time_point now() const { return Self->Now ? Self->Now() : Clock::now(); }
@@ -379,32 +396,25 @@
             if (g.Until > now) {
                 wait = SecondsUntil(g.Until, now);
             } else {
-                // The minute is not a clock minute: it begins with the first wrong key that
-                // reaches this point after the previous one ran out.
-                if (now - BudgetStart >= kBudgetWindow) {
-                    BudgetStart = now;
-                    BudgetUsed = BudgetRefused = 0;
-                    BudgetLogged = false;
-                    BudgetAddresses.clear();
-                }
-                if (BudgetAddresses.size() < kBudgetAddresses)
-                    BudgetAddresses.insert(Address);
+                Budget.renew(now);
+                if (Budget.Addresses.size() < kBudgetAddresses)
+                    Budget.Addresses.insert(Address);
                 // With a budget of 100, the first 100 wrong keys of the minute are counted against
                 // their addresses and the 101st, from whatever address, is told to wait. That
                 // refusal leaves the address's own count as it was.
-                if (BudgetUsed >= WrongKeysPerMinute) {
-                    ++BudgetRefused;
+                if (Budget.Used >= WrongKeysPerMinute) {
+                    ++Budget.Refused;
                     // At least 1, because the caller takes 0 as "answer 401".
-                    wait = std::max(1, SecondsUntil(BudgetStart + kBudgetWindow, now));
-                    if (!BudgetLogged) {
-                        BudgetLogged = true;
+                    wait = std::max(1, SecondsUntil(Budget.Start + kBudgetWindow, now));
+                    if (!Budget.Logged) {
+                        Budget.Logged = true;
                         tell << QStringLiteral("HTTP-сервер: неверных ключей доступа со всех адресов больше %1 за минуту "
                                                "(адресов: %2); до конца минуты запросы с неверным ключом отклоняются")
                                     .arg(WrongKeysPerMinute)
-                                    .arg(BudgetAddresses.size());
+                                    .arg(Budget.Addresses.size());
                     }
                 } else {
-                    ++BudgetUsed;
+                    ++Budget.Used;
                     g.Last = now;
                     // The wait doubles with each further failure up to the limit: the 10th wrong
                     // key sets 1 second, the 11th 2, the 12th 4, the 18th 256 and the 19th 300
@@ -863,14 +873,10 @@
     d->HeaderDeadline = std::chrono::milliseconds(int64_t(O.HeaderDeadline) * 1000);
     d->Hosts = ServerHosts(bind, O.HostNames);
     {
-        // A restart forgets all waits and the spent budget. The empty start time lies far in the
-        // past, so the first wrong key opens a new minute.
+        // A restart forgets all waits and the spent budget.
         std::lock_guard<std::mutex> l(d->GuardLock);
         d->Guards.clear();
-        d->BudgetStart = Clock::time_point();
-        d->BudgetUsed = d->BudgetRefused = 0;
-        d->BudgetLogged = false;
-        d->BudgetAddresses.clear();
+        d->Budget = TKeyBudget();
     }
     {
         std::lock_guard<std::mutex> l(d->TurnLock);
